Calling `Unlock` with a count through `CSingleLock`, or on a `CSyncObject` pointer, reports success for a mutex or a critical section without releasing it. The guard then believes it holds nothing, so the object stays locked and other threads can wait forever.

A count of 1 should really give back the one hold and report a previous count of 0. Any other count on an object that is not a semaphore, events included, should release nothing, return FALSE with `ERROR_INVALID_PARAMETER`, and leave the guard holding the object. Semaphore releases and the plain `Unlock()` should keep their results.

The gap is in `CSyncObject::Unlock(LONG, LPLONG)`. It ignores both parameters and answers TRUE. `CSemaphore` overrides it, but `CMutex`, `CEvent` and `CCriticalSection` only override the version without arguments, so a counted release on any of those three ends up in this base function. For an event that does no harm, because there is nothing to give back. For a mutex or a critical section the TRUE is wrong, since the thread still owns the object.

`CSingleLock` makes the consequence worse. Its counted `Unlock` stores the negated answer in `m_bAcquired`, so the false success clears the flag. The guard's destructor calls `Unlock()`, which does nothing once the flag is clear, and the hold is lost for good. No return value tells the caller that anything went wrong.

Take a `CSingleLock` that has locked a free mutex, and call `Unlock(1, &previous)` with `previous` set to -1. Today the base function returns TRUE, `m_bAcquired` becomes FALSE, the guard returns TRUE, `previous` is still -1 and the mutex is still owned. With the new behaviour the call reaches the mutex's own `Unlock()`, the mutex is released, `previous` becomes 0 and the guard returns TRUE. The return value is the same, but now it is true.

The natural place for the cure is the base function, because it can call the argumentless `Unlock()`, which is pure virtual and so always resolves to the release of the actual kind. Separate counted overrides in the mutex and the critical section would repeat the same few lines and would also need new declarations. Testing for the kind of object inside `CSingleLock` would leave a direct call through a `CSyncObject` pointer as wrong as it is now.

The next question is what a count other than 1 should mean. I considered calling `Unlock()` in a loop, `lCount` times, since mutexes and critical sections can be locked recursively. The trouble is a failure halfway: with one hold and a count of 2, the first release succeeds and the second cannot. Taking the object back might block behind another thread, and not taking it back leaves the guard's flag set for something it no longer holds. One `Lock` takes one hold, so I accept exactly 1 and refuse everything else before any release happens.

A refusal returns FALSE and sets `ERROR_INVALID_PARAMETER`, in keeping with the Win32 convention that the kernel layer follows. With the same locked guard and a count of 2, today's code answers TRUE and loses the hold. The new code answers FALSE, `m_bAcquired` stays set, and the destructor's later `Unlock()` still releases the mutex. A count of 0 or a negative count goes the same way. This also changes the answer for an event, where an odd count used to return TRUE. I accept that, because one rule for everything that is not a semaphore is easier to rely on, and a count of 1 on an event still succeeds.

The previous count needs a defined value as well, because today a caller that passes a pointer reads back whatever was in its variable. These kinds keep no count that a release could raise, so 0 is the honest answer, and it matches a semaphore whose count has been used up. I write it only after the release has succeeded, so a refused or failed call leaves the caller's variable alone. A null pointer stays allowed, since null is the default for that parameter.

Once the counted path is reliable, `CSingleLock::Unlock()` can simply ask for a release of one. `m_bAcquired` is then cleared in a single place, and the two overloads cannot drift apart again. For a semaphore this is the same request as before, because its argumentless `Unlock()` already forwards to a count of 1 with a null pointer. For the other kinds it passes through the base function and arrives at the same argumentless release that the guard calls directly today.

Some behaviour has to survive. Unlocking a guard that holds nothing still returns TRUE and does not touch the object, and in that case the previous count is not written either. A release that fails, for example because the calling thread does not own the mutex, still leaves the flag set so that the destructor tries again. The critical section's own release probably always reports success, so a call from the wrong thread remains the caller's mistake there.

Tests should lock a mutex and a critical section through a guard, call `Unlock(1, &previous)`, and check for TRUE, a previous count of 0, and that a second thread can then take the object. Another case should pass 0 and 2, and expect FALSE, `IsLocked()` still TRUE, the last error set, and the object free once the guard is destroyed. A semaphore case that releases more than one should confirm that the override still handles its own counts.

@@ -2,6 +2,8 @@
  * Puts kernel wait handles and a critical section behind one Lock/Unlock interface. The handle
  * kinds create their handle in the constructor or throw; the base class waits on it in Lock and
  * closes it in its destructor, so a derived class adds little beyond its own release call.
+ * A release may name a count. Only a semaphore makes use of counts other than 1: the other kinds
+ * give back the one hold that a Lock took, and refuse any other count without releasing anything.
  * CSingleLock borrows such an object by pointer and remembers in m_bAcquired whether it must give
  * it back.
  */
@@ -12,6 +14,17 @@
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
+
+namespace {
+
+// One Lock takes one hold, whatever the kind of object, so this is the count that gives it back.
+constexpr LONG SINGLE_HOLD = 1;
+
+// The previous count reported for an object that is no semaphore. It keeps no count that a
+// release could raise, so it looks like a semaphore that has been used up.
+constexpr LONG UNCOUNTED_PREVIOUS = 0;
+
+} // namespace
 
 CSyncObject::CSyncObject(LPCSTR) {}
 
@@ -28,7 +41,22 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
-BOOL CSyncObject::Unlock(LONG, LPLONG) { return TRUE; }
+BOOL CSyncObject::Unlock(LONG lCount, LPLONG lpPrevCount)
+{
+    // Refused before anything is released: a loop over Unlock could fail halfway, and the holds
+    // already given back could not be retaken without waiting.
+    if (lCount != SINGLE_HOLD) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+
+    // The derived class's own release; its failure leaves *lpPrevCount as it was.
+    if (!Unlock())
+        return FALSE;
+    if (lpPrevCount)
+        *lpPrevCount = UNCOUNTED_PREVIOUS;
+    return TRUE;
+}
 
 CSemaphore::CSemaphore(LONG lInitialCount, LONG lMaxCount, LPCSTR pstrName, LPSECURITY_ATTRIBUTES lpsaAttributes)
     : CSyncObject(pstrName)
@@ -95,16 +123,16 @@
 
 BOOL CSingleLock::Unlock()
 {
-    // A failed release leaves m_bAcquired set, so the destructor tries once more.
-    if (m_bAcquired && m_pObject)
-        m_bAcquired = !m_pObject->Unlock();
-    // Unlocking what is not held is no error.
-    return !m_bAcquired;
+    // Every kind of object accepts this count, so both overloads share one path.
+    return Unlock(SINGLE_HOLD, nullptr);
 }
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
+    // A failed release or a refused count leaves m_bAcquired set, so the destructor tries once
+    // more, with a count of one.
     if (m_bAcquired && m_pObject)
         m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+    // Unlocking what is not held is no error; *lPrevCount is not written then.
     return !m_bAcquired;
 }
